A keyboard user can only reach the map or the staff by stepping through the controls with Tab or Backtab, although those two are where most keyboard work in the window happens. F6 should move the focus from the map to the staff, on to the remaining controls and back to the map, with Shift+F6 going the other way. It should work from any control in the window, and the keyboard marks should show on arriving at the map or the staff, as they do after Tab. Holding the key down should move only once.

The event filter is installed on the application, so it sees key presses for every widget, and it already turns on the marks for a keyboard user. In the FocusIn case it checks that the map or the staff is gaining the focus, then calls marks_.setInUse(true) when the reason is Qt::TabFocusReason or Qt::BacktabFocusReason. What is missing is a direct way to get there. The map and the staff each have their own keys, which work only while that control has the focus, so a user who goes back and forth between them depends on the tab order and on everything that stands in it.

F6 and Shift+F6 are the usual keys for moving between the panes of a window, and they clash with none of the keys the map and the staff are documented to take: arrows, digits, Enter, Backspace, Home, End and Space. Letters are a poorer choice, because the instrument list probably uses them for type-ahead, and the key has to work from that list too. I therefore let F6 act for any widget that isInWindow accepts. A context menu is a window of its own, so its key presses are left alone.

I treat the window as three parts: the map, the staff and the remaining controls. Going round only the map and the staff would be simpler, but F6 could then never leave those two, and the user would be back to Tab for the instruments. For the third part I do not want to name a particular control, because the toolkit type of the instrument list is only forward declared in the window's header. Walking nextInFocusChain from the staff gives the first other control in tab order, which is the place a user would expect after the staff.

That walk has to skip whatever Tab itself would skip. The chain can contain the window, labels and overlays, so a candidate needs a focus policy that includes Qt::TabFocus, and it must be enabled and not hidden within the window. The map and the window itself are excluded explicitly. The chain is circular, so the loop ends when it comes back to the staff. If no candidate is found, the helper returns nullptr, and F6 then simply alternates between the map and the staff in both directions.

The existing marks logic decides how the focus should be given. If I called setFocus with its default reason, the FocusIn case would not count the arrival as keyboard use, and a user coming from the list after a mouse press would land on the map without a frame. Passing Qt::TabFocusReason for F6 and Qt::BacktabFocusReason for Shift+F6 makes the arrival look exactly like tabbing, so the condition in FocusIn needs no change. I only add a comment there, because the dependency is easy to miss.

Take F6 without modifiers while the map has the focus. At present the KeyPress case has no branch for it, and MapKeys probably does not recognise the key either, so the focus stays where it is. With the new branch, partAfter returns the staff, the staff receives FocusIn with Qt::TabFocusReason, the marks come into use and the filter returns true. Now take Shift+F6 while a button has the focus. Today it moves nothing; afterwards the staff gets the focus with Qt::BacktabFocusReason, whereas plain F6 from the same button goes to the map.

Auto-repeat needs care, because a held key would otherwise spin the focus round the window, and each repeat would be delivered to a different control. I swallow the repeats and move on the first press only. Modifiers matter as well: only no modifier or Shift alone counts, so Ctrl+F6 or Alt+F6 passes on as before. The new check stands ahead of the A key and the controls' own keys, which do not use F6, so their handling is unaffected.

The helpers fit in an unnamed namespace, since they need only the window's public Map and Staff pointers, and the class declaration stays as it is. The file now uses QWidget directly for the focus chain, so I include its header rather than rely on another one for it. The comment on the filter's installation says that it takes the map's and the staff's keys, which would no longer be the whole story, so it has to mention F6 too.

A test should show and activate the window, then press F6 three times from the map and expect the staff, another control and the map again, with marks().inUse() true after arriving at the staff. It should do the same with Shift+F6 in the opposite order. Further cases worth pinning down are both keys pressed from a button, an auto-repeated F6 that leaves the focus where it is, Ctrl+F6 that does nothing here, and the two-part alternation when the other controls are disabled.

@@ -3,10 +3,48 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QWidget>
 
 #include "window/shell/conrtol.h"
 #include "window/shell/pitch_choice.h"
 #include "window/toolkit/picture_box.h"
+
+namespace {
+
+// F6 goes round the window's parts, Shift+F6 the other way; with any other
+// modifier the key is not ours.
+bool isPartKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F6 &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier);
+}
+
+// The first control after the staff in tab order that Tab can reach and that
+// is not the map; none when there is no such control.
+QWidget* firstOtherControl(const Conrtol& window) {
+    for (QWidget* next = window.Staff->nextInFocusChain(); next != window.Staff;
+         next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && next != window.Map && next != &window && next->isEnabled() &&
+            next->isVisibleTo(&window))
+            return next;
+    }
+    return nullptr;
+}
+
+// Where F6 goes from `from`: map, staff, the other controls, map again. Every
+// control but the map and the staff counts as the third part.
+QWidget* partAfter(const Conrtol& window, const QObject* from, bool backwards) {
+    QWidget* const map = window.Map;
+    QWidget* const staff = window.Staff;
+    QWidget* const other = firstOtherControl(window);
+    if (from == map)
+        return backwards && other ? other : staff;
+    if (from == staff)
+        return backwards || !other ? map : other;
+    return backwards ? staff : map;
+}
+
+}  // namespace
 
 WindowKeyboard::WindowKeyboard(Conrtol& window)
     : QObject(&window),
@@ -19,8 +57,8 @@
     connect(&mapKeys_, &MapKeys::cursorMoved, this, [this] { marks_.refresh(); });
     connect(&staffKeys_, &StaffKeys::noteMoved, this, [this] { marks_.refresh(); });
     // One filter for the whole application: it takes the map's and the
-    // staff's keys, and sees a mouse press anywhere in the window, which puts
-    // the marks away.
+    // staff's keys, and F6 on any control of the window, and sees a mouse
+    // press anywhere in the window, which puts the marks away.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -47,6 +85,7 @@
     case QEvent::FocusIn: {
         if (watched != window_.Map && watched != window_.Staff)
             return false;
+        // F6 gives the focus with Tab's reasons, so it counts here as well.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
             marks_.setInUse(true);
@@ -60,6 +99,15 @@
         return false;
     case QEvent::KeyPress: {
         const auto& key = *static_cast<QKeyEvent*>(event);
+        // From any control of the window; a held key moves once.
+        if (isPartKey(key) && isInWindow(watched)) {
+            if (!key.isAutoRepeat()) {
+                const bool backwards = key.modifiers() == Qt::ShiftModifier;
+                partAfter(window_, watched, backwards)
+                    ->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            }
+            return true;
+        }
         bool taken = false;
         // A switches the pitch mapping on the map and the staff alike; the
         // instrument list keeps the letter for its type-ahead.
